With proportional scroll bars on, the thumb is placed by pixel extents, but a dragged thumb is read back by counting lines. In a grid with uneven column widths or row heights, it jumps away from where it was dropped, and dragging it to the end can scroll well past the first line that still fills the view. A wide fixed area also pushes the thumb to the end too early. Fitting a column or row leaves the bar on its old measure. Thumb and view should agree in both directions, including after fitting. The thumb's size and non-proportional bars must stay as they are.

The proportional bar has two halves that have to be inverses of each other. `UpdateScrollBarLooks` turns the current first line into a thumb position, and `LineForThumb` turns a thumb position back into a first line. At present they use different units. The placing half sums column widths or row heights in pixels, while the reading half takes a share of the number of lines. As long as all lines are equally large the two roughly agree. Once they are not, dropping the thumb moves the view to one place, and the refresh that follows puts the thumb somewhere else.

A worked case shows the size of the error. I take a grid line width of 1, one fixed row that occupies 20 pixels with its line, a client height of 221, and twenty scrolling rows. Rows 1 to 10 occupy 100 pixels each with their line, and rows 11 to 20 occupy 20 each. With the view at the top, two scrolling rows are shown in full. A thumb dragged to 64 gives a range of 18 and a share of 64/127, so `LineForThumb` answers row 10. Placing the thumb for row 10 then computes 900 / 980 * 128, which is 117. The user lets go at the middle and the thumb lands near the end.

The end of the travel is wrong in the same grid. From the top, position 127 gives row 19, because the range is built from the two tall rows that happen to be visible at that moment. Only rows 19 and 20 remain below the fixed row, and most of the window is empty. The count visible now says nothing about how many lines fit at the far end, so no rounding tweak to this formula can repair it.

The placing half has its own flaw. It divides the scrolled extent by `total - client`, where `total` covers only the scrolling lines but `client` includes the fixed ones. The divisor is therefore too small by about the fixed area. With a client width of 421, a fixed column occupying 200 pixels and ten scrolling columns of 100, the divisor is 580. With column 7 in front, 600 / 580 * 128 gives 132, beyond the 127 the thumb can reach, although columns 8 and 9 can still come to the front. And if `total` is not larger than `client`, the code only keeps whatever position the bar already had, even when the fixed area makes scrolling necessary.

I want one measurement that both halves share. `MeasureScroll` walks one direction of the grid and returns the fixed extent, the total, the extent already scrolled away, the line that is first when the view is at its end, and the extent scrolled away at that point, which I call `travel`. `ThumbPosition` is then `scrolled` over `travel` on the 0..127 scale, and `LineForThumb` multiplies by the same `travel` and looks for the nearest line start. Because both use the same quantity, they cannot drift apart again unnoticed.

The alternative would be to keep the reading half and place the thumb by line count as well. That would also make the two agree, but it would give up the point of a proportional bar, whose page size is already computed from pixels. A grid with a few very tall rows would again show a thumb that says little about how much content lies above it. So the pixel side is the one to keep, and the line count has to go.

In the first example the new measurement finds 202 pixels of room for the scrolling rows at the end. Rows 11 to 20 need 200, so row 11 is the last row that can usefully stand in front, and `travel` is 1000. Position 64 aims at about 504 pixels, and the nearest row start is 500, row 6. Placing row 6 gives 63.5, which rounds to 64, so the thumb stays where it was dropped. Position 127 gives row 11 with the remaining rows filling the view. In the second example `travel` is 800, column 7 gets 95, and 127 is reached at column 9.

The room at the end needs some care. The fixed extent starts with one extra grid line, and the line drawn after the very last row may fall outside the window without hiding any content. I therefore add two grid line widths to the client size less the fixed extent. The grid's own limit for scrolling probably treats the last line the same way, and that should be checked. If it differed, the thumb would be off by at most one line at the far end, and `ThumbPosition` caps the value at 127 anyway.

Hidden or zero-width lines should not confuse the walk. Going back from the end, the first line with a real extent is always accepted, even if it is larger than the room, because something has to be in front. A hidden line after it does not count as that line. When reading the thumb, a tie goes to the earlier line, so position 0 always answers the first scrolling line, even if that line is hidden. If `travel` is 0, the position is 0 and no division takes place.

The thumb's size should not move. The ratio `r` of the client room to the total, the 0.9999 threshold and the page formula stay as they are and only take their inputs from the shared measurement. The range maximum is still the page plus 126, written through `kThumbScale`. A bar that is not proportional still takes the existing `std::clamp` branch in `ScrollMessage`, so its line and its hint are untouched.

A dragged thumb also feeds the scroll hint, because `ScrollMessage` uses the same `line` for `OnScrollHint` and for moving the view. A handler will therefore see different line numbers for the same thumb position on a proportional bar with uneven lines. That is intended, since the number now names the line the view moves to.

Fitting is the remaining case. `FitColumnToContents`, `FitRowToContents` and `FitRowToLines` set the new extent inside a `TBusyScope`, and the flag means that a sizing step's own changes pass without further work. The change handlers then probably return before refreshing the bars, so the thumb keeps the measure of the old extents. I close the scope first and then call `UpdateScrollBarLooks`, because a refresh that makes the window resize should not be swallowed as part of a busy step. `FitColumnsToContents` also refreshes after its padding and its stretch, which may change widths once more.

The refresh walks the lines, so after a single fit I do it only if the extent really changed and no outer sizing step is running. A caller that fits a long list row by row pays one walk per changed row in proportional mode. Compared with measuring the text of every cell in that row, this is probably acceptable for ordinary lists. Waiting for the next scroll or resize instead would leave a wrong thumb on screen for an unknown time.

Tests should pin down the two examples above: position 64 leads to row 6 and stays at 64, position 127 leads to row 11, and the wide fixed column gives 95 for column 7 and 127 for column 9. Further cases are position 0 with a hidden first scrolling line, and a last line larger than the whole room. One more should fit a column while a proportional bar is shown and compare the thumb with a fresh measurement. An equal-height grid with fewer than 127 scroll steps should return the same first line after placing and reading the thumb.

@@ -390,8 +390,13 @@
   if (limits.OnlyGrow && ColWidths(col) >= width) return;
   UpdateColumnSize(col, width, true);
   width = LimitSize(width, limits.MinColWidth, limits.MaxColWidth);
-  TBusyScope busy(sizing_->busy);
-  SetColWidths(col, FittedExtent(width));
+  const int before = ColWidths(col);
+  {
+    TBusyScope busy(sizing_->busy);
+    SetColWidths(col, FittedExtent(width));
+  }
+  // A sizing step leaves the bars alone: they are measured again after it.
+  if (!sizing_->busy && ColWidths(col) != before) UpdateScrollBarLooks();
 }
 
 void TExStringGrid::FitColumnsToContents(bool includeFixed, int padding) {
@@ -404,6 +409,8 @@
     }
   }
   RunStretch(*this);
+  // The padding and the stretch changed widths after the last single fit.
+  if (!sizing_->busy) UpdateScrollBarLooks();
 }
 
 void TExStringGrid::FitRowToContents(int row) {
@@ -425,8 +432,12 @@
   int height = 2 * GridLineWidth() + tallest + limits.CellMarginY;
   if (limits.OnlyGrow && RowHeights(row) >= height) return;
   const int minimum = limits.MinRowHeight > 0 ? limits.MinRowHeight : DefaultRowHeight();
-  TBusyScope busy(sizing_->busy);
-  SetRowHeights(row, FittedExtent(LimitSize(height, minimum, limits.MaxRowHeight)));
+  const int before = RowHeights(row);
+  {
+    TBusyScope busy(sizing_->busy);
+    SetRowHeights(row, FittedExtent(LimitSize(height, minimum, limits.MaxRowHeight)));
+  }
+  if (!sizing_->busy && RowHeights(row) != before) UpdateScrollBarLooks();
 }
 
 void TExStringGrid::FitRowToLines(int row, int lines, int extra) {
@@ -436,9 +447,13 @@
   const TGridSizeLimits& limits = sizing_->limits;
   const int minimum = limits.MinRowHeight > 0 ? limits.MinRowHeight : DefaultRowHeight();
   const long long height = static_cast<long long>(h + h / 8) * std::max(lines, 0) + extra;
-  TBusyScope busy(sizing_->busy);
-  SetRowHeights(row, FittedExtent(LimitSize(static_cast<int>(std::clamp<long long>(height, 0, INT_MAX / 2)), minimum,
-                                            limits.MaxRowHeight)));
+  const int before = RowHeights(row);
+  {
+    TBusyScope busy(sizing_->busy);
+    SetRowHeights(row, FittedExtent(LimitSize(static_cast<int>(std::clamp<long long>(height, 0, INT_MAX / 2)), minimum,
+                                              limits.MaxRowHeight)));
+  }
+  if (!sizing_->busy && RowHeights(row) != before) UpdateScrollBarLooks();
 }
 
 int TExStringGrid::RowLineCount(int row) {
@@ -448,6 +463,61 @@
 }
 
 // ----------------------------------------------------------------- scroll bars
+
+namespace {
+// One direction of the grid in pixels, each line counted with its grid line.
+// The proportional thumb is placed by it and a dragged thumb is read by it.
+struct TScrollMeasure {
+  int fixedCount = 0;
+  int last = 0;  // the first scrolling line once the view is at its end
+  int client = 0;
+  long long fixedExtent = 0;
+  long long total = 0;     // all scrolling lines
+  long long scrolled = 0;  // the scrolling lines before the first one in view
+  long long travel = 0;    // what scrolled comes to with last in front
+};
+
+int LineStep(TExStringGrid& grid, bool horizontal, int index) {
+  return (horizontal ? grid.ColWidths(index) : grid.RowHeights(index)) + grid.GridLineWidth();
+}
+
+TScrollMeasure MeasureScroll(TExStringGrid& grid, bool horizontal) {
+  TScrollMeasure m;
+  const int line = grid.GridLineWidth();
+  const int count = horizontal ? grid.ColCount() : grid.RowCount();
+  const int first = horizontal ? grid.LeftCol() : grid.TopRow();
+  m.fixedCount = horizontal ? grid.FixedCols() : grid.FixedRows();
+  m.client = horizontal ? grid.ClientWidth() : grid.ClientHeight();
+  m.fixedExtent = m.total = line;
+  for (int i = 0; i < m.fixedCount && i < count; ++i) m.fixedExtent += LineStep(grid, horizontal, i);
+  for (int i = m.fixedCount; i < count; ++i) {
+    const int step = LineStep(grid, horizontal, i);
+    m.total += step;
+    if (i < first) m.scrolled += step;
+  }
+  // Back from the end while the lines fit beside the fixed ones. The grid
+  // line after the last one may fall outside; a last line larger than the
+  // room still comes to the front.
+  long long room = m.client - m.fixedExtent + 2LL * line;
+  m.travel = m.total - line;
+  bool shown = false;
+  for (m.last = count; m.last > m.fixedCount; --m.last) {
+    const int step = LineStep(grid, horizontal, m.last - 1);
+    if (shown && step > room) break;
+    shown = shown || step > line;
+    room -= step;
+    m.travel -= step;
+  }
+  return m;
+}
+
+// Where the thumb stands on the 0..127 scale.
+int ThumbPosition(const TScrollMeasure& m) {
+  if (m.travel <= 0) return 0;
+  const double share = static_cast<double>(std::min(m.scrolled, m.travel)) / static_cast<double>(m.travel);
+  return static_cast<int>(std::lround(share * (kThumbScale - 1)));
+}
+}  // namespace
 
 void TExStringGrid::UpdateScrollBarLooks() {
   if (!HandleAllocated() || HasState(csLoading) || Destroying()) return;
@@ -456,28 +526,17 @@
   // The desktop's width is the default, and stays the desktop's when it changes.
   SetScrollBarWidth(Handle(), scrollWidth_ == GetSystemMetrics(SM_CXVSCROLL) ? 0 : scrollWidth_);
   if (!sizing_->scrollProportional) return;
-  const int line = GridLineWidth();
   for (int bar = 0; bar < 2; ++bar) {
     const bool horizontal = bar == 0;
     if (horizontal && !(ScrollBars() == ssHorizontal || ScrollBars() == ssBoth)) continue;
     if (!horizontal && !(ScrollBars() == ssVertical || ScrollBars() == ssBoth)) continue;
-    const int count = horizontal ? ColCount() : RowCount();
-    const int fixedCount = horizontal ? FixedCols() : FixedRows();
-    const int first = horizontal ? LeftCol() : TopRow();
-    const int client = horizontal ? ClientWidth() : ClientHeight();
-    auto extent = [&](int i) { return horizontal ? ColWidths(i) : RowHeights(i); };
-    long long fixedExtent = line, total = line, scrolled = 0;
-    for (int i = 0; i < fixedCount && i < count; ++i) fixedExtent += extent(i) + line;
-    for (int i = fixedCount; i < count; ++i) {
-      total += extent(i) + line;
-      if (i < first) scrolled += extent(i) + line;
-    }
+    const TScrollMeasure m = MeasureScroll(*this, horizontal);
     // Nothing to scroll, or no room: the bar keeps the grid's own scale.
-    if (total <= 0 || client <= 0) {
+    if (m.total <= 0 || m.client <= 0) {
       sizing_->proportionalOn[bar] = false;
       continue;
     }
-    const double r = static_cast<double>(client - fixedExtent) / static_cast<double>(total);
+    const double r = static_cast<double>(m.client - m.fixedExtent) / static_cast<double>(m.total);
     if (!(r < 0.9999)) {
       sizing_->proportionalOn[bar] = false;
       continue;
@@ -487,25 +546,30 @@
     TScrollInfo info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = page + 126;
+    info.nMax = page + kThumbScale - 2;
     info.nPage = static_cast<UINT>(page);
-    TScrollInfo current;
-    current.fMask = SIF_POS;
-    GetScrollInfo(Handle(), horizontal ? SB_HORZ : SB_VERT, current);
-    info.nPos = current.nPos;
-    if (total > client && total - client > 0)
-      info.nPos = static_cast<int>(static_cast<double>(scrolled) / static_cast<double>(total - client) * kThumbScale);
+    info.nPos = ThumbPosition(m);
     sizing_->proportionalOn[bar] = true;
     SetScrollInfo(Handle(), horizontal ? SB_HORZ : SB_VERT, info, true);
   }
 }
 
 namespace {
-// The first scrolling line for a thumb at pos on the 0..127 scale.
-int LineForThumb(int pos, int fixedCount, int count, int visible) {
-  const int range = std::max(0, count - fixedCount - std::max(visible, 1));
-  const double share = std::clamp(pos, 0, kThumbScale - 1) / static_cast<double>(kThumbScale - 1);
-  return fixedCount + static_cast<int>(std::lround(share * range));
+// The first scrolling line for a thumb at pos on the 0..127 scale: the one
+// that starts nearest to the thumb in pixels (the inverse of ThumbPosition),
+// at most the line that brings the grid's end into view.
+int LineForThumb(TExStringGrid& grid, bool horizontal, int pos) {
+  const TScrollMeasure m = MeasureScroll(grid, horizontal);
+  const double target = static_cast<double>(m.travel) * std::clamp(pos, 0, kThumbScale - 1) / (kThumbScale - 1);
+  int line = m.fixedCount;
+  long long start = 0;
+  while (line < m.last) {
+    const int step = LineStep(grid, horizontal, line);
+    if (target <= static_cast<double>(start) + step / 2.0) break;
+    start += step;
+    ++line;
+  }
+  return line;
 }
 }  // namespace
 
@@ -518,7 +582,7 @@
   const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
   // The line the thumb points at.
   const int line = sizing_->proportionalOn[bar]
-                       ? LineForThumb(pos, fixedCount, count, horizontal ? VisibleColCount() : VisibleRowCount())
+                       ? LineForThumb(*this, horizontal, pos)
                        : std::clamp(fixedCount + pos, fixedCount, std::max(fixedCount, count - 1));
   const TScrollHintType hints = sizing_->scroll.ScrollHints;
   if (code == SB_THUMBTRACK && (hints == shBoth || hints == (horizontal ? shHorizontal : shVertical))) {
